While a service reports a pending state, the dispatcher mishandles what it receives. A device event is dropped for good, so a service never hears of a volume that arrives during its start. A SIGTERM kills the process, even when the service is already stopping in good order or has just reported its stop.

Device events should wait until the pending state ends, and then arrive in order. A SIGTERM should let a stopping or stopped service finish, and should wait if a pending service accepts the shutdown control. Any other service should still end on SIGTERM.

The dispatcher loop reads reason bytes from its wake pipe and acts on each one. For 'D' it takes the front entry of `deviceEvents`, pops it, and only then calls `Deliver` with `SERVICE_CONTROL_DEVICEEVENT`. The result of that call is ignored. For 'T' it calls `Deliver` with `SERVICE_CONTROL_SHUTDOWN`, and any answer other than `NO_ERROR` leads to `SIG_DFL` and `raise(SIGTERM)`.

Both branches go wrong for the same reason: a refusal can be temporary. The contract of the control path is that a service in a pending state answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and `Deliver` applies this check before it runs the handler. A client that gets this error from `ControlService` can try again. A device event and a signal have no sender that would try again, so the dispatcher itself has to remember them.

Take a service that registers for device notifications while it is still in `SERVICE_START_PENDING`, and a volume that arrives before it reports `SERVICE_RUNNING`. Today the record is popped, `Deliver` answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the record is destroyed at the end of the block. The device watch does not report volumes that were present when it started, and it has already reported this one, so the service does not learn of it. With the new code the refusal leaves the record at the front of the queue. The report of `SERVICE_RUNNING` then writes 'R' to the pipe, and the handler gets `DBT_DEVICEARRIVAL` with its record.

For the signal, take a service in `SERVICE_STOP_PENDING` that is saving its data when the system shuts down. Today the shutdown control is refused, and the process dies in the middle of its own orderly stop. The same happens if `SERVICE_STOPPED` has been reported and 'T' is handled before the loop ends, because `ERROR_SERVICE_NOT_ACTIVE` is not `NO_ERROR` either. The platform describes a process ended by a signal as a failure that its recovery action may restart, which makes this end worse than a plain exit. With the new code both cases set `shutdownHeld` and return, so the service can finish.

I could make `Deliver` ignore pending states for these two controls, but then a handler would run while the service has declared itself busy, and service code is probably not written for that. I could also let the loop poll with a timeout and try again, which costs wakeups and adds delay. The moment at which a pending state ends is known exactly, because `SetServiceStatus` sees it. One more reason byte on the existing pipe is therefore enough, and delivery stays on the dispatcher thread.

For device events I use the answer of `Deliver` as the test and do not look at the state beforehand. Another thread may report a pending state between a separate check and the call, and the event would then be lost again. So `DeliverDeviceEvents` takes a pointer to the front entry, delivers it, and pops it only if the answer is something other than `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The pointer stays valid without the lock, because the dispatcher thread is the only one that removes entries, and appending to a `std::deque` does not invalidate references to its elements.

The function works through the queue until it is empty or an event is refused. This keeps the order and lets a single 'R' release several waiting events. A later 'D' byte whose event has already gone finds an empty queue and does nothing. If the service has stopped, `Deliver` answers `ERROR_SERVICE_NOT_ACTIVE` and the entry is discarded, which is right because nobody is left to receive it.

The shutdown must not wait in every pending state. A service that starts with `dwControlsAccepted` at 0 has not asked for the shutdown control, and ending it at once is what the present comment promises. `DeliverShutdown` therefore holds the signal only if the status has `SERVICE_ACCEPT_SHUTDOWN`, or if the state is `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`. A handler that answers `ERROR_CALL_NOT_IMPLEMENTED` yields `ERROR_INVALID_SERVICE_CONTROL`, and that still ends the process as it does today.

The status can also change between the refusal and the second look at it. If it has become `SERVICE_RUNNING` with `SERVICE_ACCEPT_SHUTDOWN`, the shutdown is held although the state is no longer pending. That is safe, because the report that changed the status writes its 'R' afterwards, and the loop then tries again. If a held shutdown meets a running service that does not accept it, the retry ends the process, as a direct SIGTERM would.

`SetServiceStatus` has a second path that matters here. If `SaveStatus` fails, `d->status` goes back to `previous`, and an event may have been refused while the new pending status was in force. Without a wake there, that event would sit in the queue until some later report. I write 'R' after the restore as well. If the restored state is itself pending, the device events are simply refused again and stay queued.

There is one cost. A service that hangs in `SERVICE_STOP_PENDING` no longer dies on SIGTERM, so whoever shuts the system down has to follow with SIGKILL after a grace period, as service supervisors commonly do. I accept that, because cutting off a service that is stopping correctly is the worse result. `shutdownHeld` needs no lock, since only the dispatcher thread reads and writes it.

A test should queue two device events during `SERVICE_START_PENDING`, report `SERVICE_RUNNING`, and expect both in order, each once. Another should send SIGTERM during `SERVICE_STOP_PENDING`, then report `SERVICE_STOPPED`, and expect `StartServiceCtrlDispatcherW` to return `TRUE`. A third should send SIGTERM during `SERVICE_PAUSE_PENDING` with `SERVICE_ACCEPT_SHUTDOWN` set and expect the shutdown control once `SERVICE_PAUSED` is reported. The last should confirm that a starting service which accepts nothing still ends by the signal.

@@ -53,9 +53,11 @@
     LPVOID context = nullptr;
     SERVICE_STATUS status{};
     int wake[2] = {-1, -1};  // wakes the dispatcher loop: 'S' stopped reported, 'M' service main returned,
-                             // 'D' a device event queued
-    // Device events for the handler, each with its broadcast record; guarded by lock.
+                             // 'D' a device event queued, 'R' held events may pass again, 'T' SIGTERM
+    // Device events for the handler, each with its broadcast record; guarded by lock. They stay queued
+    // while a pending state refuses them.
     std::deque<std::pair<DWORD, std::vector<DWORD>>> deviceEvents;
+    bool shutdownHeld = false;  // a SIGTERM waits for the end of a pending state; dispatcher thread only
 };
 
 std::mutex g_dispatcherLock;  // guards g_dispatcher itself
@@ -128,6 +130,48 @@
     return result == ERROR_CALL_NOT_IMPLEMENTED ? ERROR_INVALID_SERVICE_CONTROL : NO_ERROR;
 }
 
+// Runs the queued device events through the handler, in order, until a pending state refuses one: nobody
+// sends an event again, so that one and those behind it wait for the next 'R'.
+void DeliverDeviceEvents(Dispatcher* d) {
+    for (;;) {
+        std::pair<DWORD, std::vector<DWORD>>* event;
+        {
+            std::lock_guard<std::mutex> lock(d->lock);
+            if (d->deviceEvents.empty())
+                return;
+            // Stays valid without the lock: only this thread removes events, and appending moves none.
+            event = &d->deviceEvents.front();
+        }
+        if (Deliver(d, SERVICE_CONTROL_DEVICEEVENT, event->first, event->second.data()) ==
+            ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return;
+        std::lock_guard<std::mutex> lock(d->lock);
+        d->deviceEvents.pop_front();
+    }
+}
+
+// System shutdown: announced to a service that asks for it, once no pending state is in the way; a service
+// that is stopping or stopped may finish; the end for any other.
+void DeliverShutdown(Dispatcher* d) {
+    d->shutdownHeld = false;
+    DWORD error = Deliver(d, SERVICE_CONTROL_SHUTDOWN, 0);
+    if (error == NO_ERROR)
+        return;
+    if (error != ERROR_INVALID_SERVICE_CONTROL) {
+        // Refused by the status, not by the handler. Should the status have changed since, its report
+        // sends an 'R' (or 'S') that is still to come.
+        std::lock_guard<std::mutex> lock(d->lock);
+        DWORD state = d->status.dwCurrentState;
+        if ((d->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) || state == SERVICE_STOP_PENDING ||
+            state == SERVICE_STOPPED) {
+            d->shutdownHeld = true;
+            return;
+        }
+    }
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+}
+
 void ServeConnection(Dispatcher* d, int client) {
     ControlReply reply{ERROR_ACCESS_DENIED};
     ucred peer{};
@@ -285,24 +329,10 @@
                     stopped = true;
                 if (reasons[i] == 'M')
                     mainReturned = true;
-                if (reasons[i] == 'D') {
-                    std::pair<DWORD, std::vector<DWORD>> event;
-                    {
-                        std::lock_guard<std::mutex> lock(dispatcher.lock);
-                        if (dispatcher.deviceEvents.empty())
-                            continue;
-                        event = std::move(dispatcher.deviceEvents.front());
-                        dispatcher.deviceEvents.pop_front();
-                    }
-                    Deliver(&dispatcher, SERVICE_CONTROL_DEVICEEVENT, event.first, event.second.data());
-                }
-                if (reasons[i] == 'T') {
-                    // System shutdown: announced to a service that asks for it, the end for any other.
-                    if (Deliver(&dispatcher, SERVICE_CONTROL_SHUTDOWN, 0) != NO_ERROR) {
-                        ::signal(SIGTERM, SIG_DFL);
-                        ::raise(SIGTERM);
-                    }
-                }
+                if (reasons[i] == 'D' || reasons[i] == 'R')
+                    DeliverDeviceEvents(&dispatcher);
+                if (reasons[i] == 'T' || (reasons[i] == 'R' && dispatcher.shutdownHeld))
+                    DeliverShutdown(&dispatcher);
             }
             std::lock_guard<std::mutex> lock(dispatcher.lock);
             // A service main that ends without a handler can never report; nothing is left to serve.
@@ -398,6 +428,7 @@
         if (!SaveStatus(d->name, stored)) {
             std::lock_guard<std::mutex> lock(d->lock);
             d->status = previous;
+            Wake(d, 'R');  // the status just taken back may have held something up
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -406,6 +437,8 @@
     if (state == SERVICE_STOPPED) {
         FinishDeletionIfDue(d->name);
         Wake(d, 'S');
+    } else if (!IsPending(state)) {
+        Wake(d, 'R');  // whatever a pending state held up can go now
     }
     return TRUE;
 }
@@ -447,7 +480,7 @@
 }  // namespace Platform::Services
 
 // ---- Device notifications: a service's registration starts a device watch whose events reach the
-// handler on the dispatcher thread, as other controls do.
+// handler on the dispatcher thread, as other controls do; those of a pending state wait for its end.
 namespace {
 struct DeviceRegistration {
     HANDLE recipient;
